`dat_reorganise` can tell its caller how many records it kept, how many deleted ones it dropped, how many bytes of a cut-short last record it set aside and whether it finished an interrupted run. The reorganisation tests never ask for that report, so a wrong count would go unnoticed. Check it for a plain run, a resumed run, a partial last record, a leftover copy, a cancelled run, a missing file and successful runs of the failing-call sweep. Cancelling should also be shown to keep the copy for the next run.

`dat_reorganise` takes a third argument, a pointer to a `ReorganiseReport` with the fields `kept`, `dropped`, `torn_bytes` and `resumed`. It defaults to null, and the tests here call the function with only the file and the progress callback. They compare the resulting files byte for byte, which is a strong check of the disk, but it says nothing about what the caller is told. An implementation that counted a deleted record as kept, or never set `resumed`, would pass them all.

That matters because the report exists for those who tell a user what happened. A user who reads that nothing was dropped or set aside has no reason to look further. So I want the counts pinned next to the file contents that prove them, on the same inputs wherever the present tests already have suitable ones.

Four fields checked one by one would add a block of assertions to each test, and it would be easy to leave one out. Instead I give the fixture a small static helper, `told`, which turns a report into one line such as "kept 2, dropped 1, torn 0", with ", resumed" at the end when that flag is set. One comparison then covers the whole report, and a mismatch prints all four values together. An equality operator on the struct would belong in its header, and it would print less usefully on failure.

The first test is the simplest example. Its data file has three records, the first marked deleted with ESC. Today the call is `dat_reorganise(kClientes, progress)`, and its only direct result is 0. With the report asked for, the same run must also give "kept 2, dropped 1, torn 0", which agrees with the two records the test expects in `clientes.FD`.

The test that resumes after a write failure needs the flag. Its second run takes the copy as its source, so it must say "kept 2, dropped 1, torn 0, resumed". I follow it with a third run on the finished file, which must say "kept 2, dropped 0, torn 0". That shows that `resumed` belongs to the run and not to the file's past, and that a file without deleted records comes out unchanged. Each run gets its own report object, because the header does not say whether a reused one is cleared first.

For the partial last record, the input is one whole record followed by the text "partial". Those seven bytes cannot make a record, and the present test checks that the data file ends up with just the whole one. The report must say "kept 1, dropped 0, torn 7". The length of the tail is the only evidence a caller gets of how much was set aside, so an exact number is worth checking here.

I also want one case where no field is at its default, since a field that is never filled in can hide behind a zero. A leftover copy with two live records, two deleted ones and the three bytes "cut" does that, beside a data file holding only the first live record. The expected line is "kept 2, dropped 2, torn 3, resumed". The data file is smaller than the copy, so the refusal with `kFileExists` does not apply. The rebuilt pair is checked as well, to tie the counts to real contents.

Cancelling deserves its own test. The header promises that a non-zero answer from the progress callback stops the run with that answer, and that a run stopped after the rename leaves the copy. I use a callback that always answers `kCancelled` and put a live record first, so the run stops before anything is written. The result must be `kCancelled`, the report all zeros without the flag, `clientes.TMP` equal to the old data, and the lock file gone. The next run then finishes with "kept 2, dropped 1, torn 0, resumed".

I cancel at the first record on purpose. Stopping in the middle would need an exact count for a half-done run, and whether a record counts before or after its write is a finer point than the header settles. Before the first record there is no such doubt. For the same reason I leave the failing write in the resume test without a report check and look only at the run that completes.

A declared file with neither data nor copy is the other end of the range. The header gives 164 for it, which is `kFileNotFound`, and there is nothing to count, so the report stays at zeros and does not claim to have resumed anything. I also check that the lock file is gone, since a refused run that left it behind would be untidy at best.

The sweep over failing file calls already runs the same five-record file many times. When the answer is 0 it checks only that the copy is gone. Some struck calls may probably still end in success, and so does the last pass for each kind, where the fault is never reached. In all of those the report must be "kept 3, dropped 2, torn 0", because the loop deletes the four files and writes the data afresh each time. I check the report only inside the branch for a result of 0, so failed runs keep the checks they have.

Nothing outside the tests has to change, and no present assertion is weakened, because the report is an optional output and the other arguments stay the same. The calls without a report that remain elsewhere still exercise the default null pointer. What I rely on is the contract in the header: if one of these lines fails, either the counting or that description is wrong, and both are worth knowing.

@@ -26,6 +26,12 @@
         DataTest::SetUp();
         declare_shop();
     }
+
+    // What a run told its caller, as one line to compare.
+    static std::string told(const ReorganiseReport& r) {
+        return "kept " + std::to_string(r.kept) + ", dropped " + std::to_string(r.dropped) + ", torn " +
+               std::to_string(r.torn_bytes) + (r.resumed ? ", resumed" : "");
+    }
 };
 
 TEST_F(ReorganiseTest, DeletedRecordsGoAndTheRestAreRenumberedInFileOrder) {
@@ -36,7 +42,9 @@
     auto progress = [](std::uint32_t total, core::StrVal key) -> core::ErrCode {
         return total == 3 && key.len == 6 ? 0 : 126;
     };
-    EXPECT_EQ(dat_reorganise(kClientes, progress), 0);
+    ReorganiseReport report;
+    EXPECT_EQ(dat_reorganise(kClientes, progress, &report), 0);
+    EXPECT_EQ(told(report), "kept 2, dropped 1, torn 0");
     EXPECT_EQ(dir.listing(), "clientes.DIR,clientes.FD");
     EXPECT_EQ(dir.read("clientes.FD"), cliente("000003", "", "Avila") + cliente("000002", "", "Lugo"));
     EXPECT_EQ(dir.read("clientes.DIR"), index_bytes({}, {{1, 0}, {0, 1}}));
@@ -53,15 +61,24 @@
     EXPECT_FALSE(dir.exists("clientes.lock"));
     // The copy is the source of the next run, never replaced by the data
     // file that run left half filled.
-    EXPECT_EQ(dat_reorganise(kClientes, nullptr), 0);
+    ReorganiseReport resumed;
+    EXPECT_EQ(dat_reorganise(kClientes, nullptr, &resumed), 0);
+    EXPECT_EQ(told(resumed), "kept 2, dropped 1, torn 0, resumed");
     EXPECT_FALSE(dir.exists("clientes.TMP"));
     EXPECT_EQ(dir.read("clientes.FD"), cliente("000002") + cliente("000001"));
     EXPECT_EQ(dir.read("clientes.DIR"), index_bytes({}, {{1, 0}, {1, 0}}));
+    // With the copy gone a further run is a plain one and changes nothing.
+    ReorganiseReport again;
+    EXPECT_EQ(dat_reorganise(kClientes, nullptr, &again), 0);
+    EXPECT_EQ(told(again), "kept 2, dropped 0, torn 0");
+    EXPECT_EQ(dir.read("clientes.FD"), cliente("000002") + cliente("000001"));
 }
 
 TEST_F(ReorganiseTest, APartialLastRecordOfTheCopyIsSkippedWithAWarning) {
     dir.make_file("clientes.FD", cliente("000001") + "partial");
-    EXPECT_EQ(dat_reorganise(kClientes, nullptr), 0);
+    ReorganiseReport report;
+    EXPECT_EQ(dat_reorganise(kClientes, nullptr, &report), 0);
+    EXPECT_EQ(told(report), "kept 1, dropped 0, torn 7");
     EXPECT_EQ(dir.read("clientes.FD"), cliente("000001"));
     EXPECT_FALSE(dir.exists("clientes.TMP"));
     EXPECT_NE(dir.read(shell::error_log_name()).find("Registro incompleto al final de " + dir.runtime("clientes.TMP")),
@@ -92,6 +109,45 @@
     EXPECT_EQ(dir.read("clientes.DIR"), index_bytes({}, {{1, 2, 0}, {1, 2, 0}}));
 }
 
+TEST_F(ReorganiseTest, FinishingALeftoverCopyTellsEverythingItHeld) {
+    // Two live records, two deleted ones and the first bytes of a fifth,
+    // beside a data file that got only the first.
+    const std::string copy = cliente("000003") + "\x1B" + cliente("000009").substr(1) + cliente("000001") +
+                             "\x1B" + cliente("000008").substr(1) + "cut";
+    dir.make_file("clientes.TMP", copy);
+    dir.make_file("clientes.FD", cliente("000003"));
+    ReorganiseReport report;
+    EXPECT_EQ(dat_reorganise(kClientes, nullptr, &report), 0);
+    EXPECT_EQ(told(report), "kept 2, dropped 2, torn 3, resumed");
+    EXPECT_FALSE(dir.exists("clientes.TMP"));
+    EXPECT_EQ(dir.read("clientes.FD"), cliente("000003") + cliente("000001"));
+    EXPECT_EQ(dir.read("clientes.DIR"), index_bytes({}, {{1, 0}, {1, 0}}));
+}
+
+TEST_F(ReorganiseTest, ACancelledRunKeepsTheCopyAndTheNextRunFinishesIt) {
+    const std::string data = cliente("000002") + "\x1B" + cliente("000009").substr(1) + cliente("000001");
+    dir.make_file("clientes.FD", data);
+    // Cancelled before the first record: nothing is kept yet.
+    auto cancel = [](std::uint32_t, core::StrVal) -> core::ErrCode { return core::err::kCancelled; };
+    ReorganiseReport cancelled;
+    EXPECT_EQ(dat_reorganise(kClientes, cancel, &cancelled), core::err::kCancelled);
+    EXPECT_EQ(told(cancelled), "kept 0, dropped 0, torn 0");
+    EXPECT_EQ(dir.read("clientes.TMP"), data);
+    EXPECT_FALSE(dir.exists("clientes.lock"));
+    ReorganiseReport finished;
+    EXPECT_EQ(dat_reorganise(kClientes, nullptr, &finished), 0);
+    EXPECT_EQ(told(finished), "kept 2, dropped 1, torn 0, resumed");
+    EXPECT_FALSE(dir.exists("clientes.TMP"));
+    EXPECT_EQ(dir.read("clientes.FD"), cliente("000002") + cliente("000001"));
+}
+
+TEST_F(ReorganiseTest, WithNeitherDataFileNorCopyNothingIsTold) {
+    ReorganiseReport report;
+    EXPECT_EQ(dat_reorganise(kClientes, nullptr, &report), core::err::kFileNotFound);
+    EXPECT_EQ(told(report), "kept 0, dropped 0, torn 0");
+    EXPECT_FALSE(dir.exists("clientes.lock"));
+}
+
 TEST_F(ReorganiseTest, ADataFileLargerThanTheCopyIsNotEmptied) {
     dir.make_file("clientes.TMP", cliente("000001"));
     dir.make_file("clientes.FD", cliente("000001") + cliente("000002"));
@@ -142,7 +198,8 @@
             core::err_clear();
             const std::uint64_t before = core::file_calls(kind);
             core::file_fault_arm(kind, nth);
-            const ErrCode result = dat_reorganise(kClientes, nullptr);
+            ReorganiseReport report;
+            const ErrCode result = dat_reorganise(kClientes, nullptr, &report);
             const bool struck = core::file_calls(kind) - before >= nth;
             core::file_fault_clear();
             if (struck && result != 0) {
@@ -152,6 +209,7 @@
                 EXPECT_GE(core::err_pending().code, core::err::kFirstError);
             }
             if (result == 0) {
+                EXPECT_EQ(told(report), "kept 3, dropped 2, torn 0");
                 EXPECT_FALSE(dir.exists("clientes.TMP"));
             }
             core::err_clear();
